When the game cannot reach its display, the player reads which display failed but not why. A missing `XDG_RUNTIME_DIR`, a socket the user may not open, a mistyped `DISPLAY` and a server that turns the user away all give the same kind of line, though each needs a different remedy. The line printed at startup should also give the reason after the display's name, where the connection attempt yields one. Callers that pass their own `opens` check must keep getting exactly the messages they get today, and the message must stay a single line.

`DisplayProblem` words a failure from two things: the plugin that failed and the variable that names its display. For Wayland it appends `WAYLAND_DISPLAY`, or `wayland-0` when that is empty. For X11 it appends `DISPLAY`, or says that `DISPLAY is not set`. That last case is the only one where the player learns a cause. In every other case the line says that a display cannot be opened and advises starting from a desktop session.

The cause is lost in `OpensForReal`, which returns a `bool`. On the Wayland side it returns false when the runtime directory is needed and `XDG_RUNTIME_DIR` is missing, and it returns the same false when `wl_display_connect` gives back null. On the X side it compares `xcb_connection_has_error` with zero and drops the code. So the function holds the information at the moment of failure, and its return type cannot carry it to the place where the message is built.

Take `QT_QPA_PLATFORM` as `wayland;xcb`, with `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` unset, `DISPLAY` as `:0`, and an X server that refuses the user, which is roughly what a player has after `su`. Today the line is "drovik: cannot open the Wayland display wayland-0, nor the X display :0; start the game from a desktop session". With the causes it reads "drovik: cannot open the Wayland display wayland-0 (XDG_RUNTIME_DIR is not set), nor the X display :0 (no X server answers there, or it refuses this user); start the game from a desktop session". The first half now points at a variable the player can set.

The obvious route is to change what `opens` returns, but that parameter is a `std::function<bool(std::string_view)>` in the public signature. The tests pass such a function and compare the whole message, so both the type and the resulting text have to stay. I therefore keep the public overload as it is and move the loop into an internal function, `ProblemAfterTrying`, whose callback returns a small `Attempt` with `opened` and `cause`. The overload that takes `opens` wraps the caller's function and leaves the cause empty. An empty cause adds no characters, so its messages come out as before.

I also consider having the real check store its last error in a variable that the loop reads afterwards. That would need fewer lines, but it ties the wording to hidden state, and with two plugins in the list a stale reason could end up beside the wrong display. Returning the cause together with the result rules that out. `DisplayProblem()` then passes `ConnectForReal`, the renamed real check, straight to `ProblemAfterTrying`. `main.cpp` calls that overload without arguments, so the game gets the fuller line with no change on its side.

For Wayland there are two sources. The early return already knows its reason exactly, so it says "XDG_RUNTIME_DIR is not set". After a failed `wl_display_connect` I use `errno` through `std::strerror`, which gives texts such as "No such file or directory" or "Permission denied". I set `errno` to 0 before the call, because otherwise a value left by some earlier, unrelated call could be reported as the cause. If it is still 0 after the failure, the cause stays empty and the message keeps its present form, which is better than printing a text that means success.

For X11, `errno` is the wrong source, because xcb reports failures through its own codes. `XCB_CONN_CLOSED_PARSE_ERR` means that the display name cannot be parsed, and `XCB_CONN_CLOSED_INVALID_SCREEN` means that the server lacks the requested screen. `XCB_CONN_ERROR` is the broad one: a server that is not running and a server that rejects the user probably both arrive as this code. The wording for it therefore names both possibilities instead of picking one. Codes such as insufficient memory get no cause, since I have nothing helpful to tell a player about them.

A second example is `QT_QPA_PLATFORM` as `xcb` with `DISPLAY` mistyped as `nonsense`, without a colon or a number. Today the player reads "drovik: cannot open the X display nonsense; start the game from a desktop session", which suggests that the session is at fault. xcb should report a parse error for that name, so the line becomes "drovik: cannot open the X display nonsense (not a valid display name); start the game from a desktop session". The player can then see that the variable is wrong.

One case must not receive a cause. When `DISPLAY` is unset, xcb probably reports a parse error too, and appending it would give two parentheses in a row, the second calling a name invalid that was never given. The present text already states the true reason, so the branch for an empty name ignores the cause. The cause is added only after a display name on the X side, and always after the name on the Wayland side, where `wayland-0` stands in for an empty variable.

The order of calls matters in two spots. `errno` has to be read directly after `wl_display_connect` returns null, before any string is built, because an allocation may change it; hence the local `error`. The xcb code has to be read before `xcb_disconnect`, since that call releases the connection. The present code already asks first and disconnects second, and I keep that order, holding the whole code where it used to hold a comparison. When the code is 0, `XCause` returns an empty string, so a successful attempt carries no cause.

Some comments need to follow. The one at the top of the source names `OpensForReal` and describes what the overload without arguments supplies, so it has to give the new name and say which overload can tell a reason. The example inside the loop, which shows how `tried` ends for `wayland;xcb` with neither display variable set, holds from now on only when no cause is known for Wayland, so it has to state that condition.

The existing comparisons of the overload that takes `opens` should pass unmodified, and they are the proof that an empty cause leaves the text alone. A new test can pin the real overload without any display server by setting `QT_QPA_PLATFORM` to `xcb` and `DISPLAY` to an unparsable name, then expecting "(not a valid display name)". A second can choose `wayland`, clear `WAYLAND_SOCKET`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, and expect the missing variable to be named. I would not pin the `std::strerror` texts, because their wording belongs to the C library.

@@ -3,8 +3,9 @@
  * for the player. DisplayProblem takes the plugin list from PluginsQtTries and goes through it in
  * order; the first entry that opens, or that is neither X11 nor Wayland, ends the search with no
  * problem. Each failure adds to one message, returned only when the list runs out. The overload
- * without arguments supplies getenv and OpensForReal, which reads the process environment itself
- * rather than a lookup passed in.
+ * without arguments supplies getenv and ConnectForReal, which reads the process environment itself
+ * rather than a lookup passed in, and which also tells why a connection failed. The overload that
+ * takes `opens` learns no such cause and adds none to its message.
  */
 #include "platform/qt/display_check.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace drovik::qt {
 
@@ -34,24 +37,50 @@
   return plugin.starts_with("wayland");
 }
 
-bool OpensForReal(std::string_view plugin) {
+// How one attempt to connect went. The cause is worded to stand in parentheses after the display's
+// name; it is empty when the display opened or when nothing useful is known about the failure.
+struct Attempt {
+  bool opened = false;
+  std::string cause;
+};
+
+// The cause behind a code from xcb_connection_has_error, which is 0 for a working connection.
+std::string XCause(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      // One code for every trouble with the stream, so the text cannot be more definite.
+      return "no X server answers there, or it refuses this user";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server has no such screen";
+    default:
+      return "";
+  }
+}
+
+Attempt ConnectForReal(std::string_view plugin) {
   if (IsWayland(plugin)) {
     // Where libwayland would only log that it has no folder for a socket's relative name.
     const char* name = std::getenv("WAYLAND_DISPLAY");
     if (std::getenv("WAYLAND_SOCKET") == nullptr && (name == nullptr || *name != '/') &&
         std::getenv("XDG_RUNTIME_DIR") == nullptr)
-      return false;
+      return {false, "XDG_RUNTIME_DIR is not set"};
+    errno = 0;  // so that an older error is not taken for this call's
     wl_display* display = wl_display_connect(nullptr);
-    if (display == nullptr) return false;
+    if (display == nullptr) {
+      const int error = errno;
+      return {false, error == 0 ? std::string() : std::string(std::strerror(error))};
+    }
     wl_display_disconnect(display);
-    return true;
+    return {true, ""};
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   // xcb_connect returns a connection object even on failure, never null, so the error is asked for
   // and the object released in both cases.
-  const bool opened = xcb_connection_has_error(connection) == 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return opened;
+  return {error == 0, XCause(error)};
 }
 
 }  // namespace
@@ -80,23 +109,29 @@
   return {"xcb"};
 }
 
-std::optional<std::string> DisplayProblem(const EnvironmentLookup& environment,
-                                          const std::function<bool(std::string_view)>& opens) {
+namespace {
+
+std::optional<std::string> ProblemAfterTrying(
+    const EnvironmentLookup& environment, const std::function<Attempt(std::string_view)>& connect) {
   const std::vector<std::string> plugins = PluginsQtTries(environment);
   std::string tried;
   for (const std::string& plugin : plugins) {
     if (plugin != "xcb" && !IsWayland(plugin)) return std::nullopt;  // offscreen, vnc and such
-    if (opens(plugin)) return std::nullopt;
-    // With "wayland;xcb" and neither display variable set, tried ends as "the Wayland display
-    // wayland-0, nor an X display (DISPLAY is not set)".
+    const Attempt attempt = connect(plugin);
+    if (attempt.opened) return std::nullopt;
+    const std::string cause =
+        attempt.cause.empty() ? std::string() : " (" + attempt.cause + ")";
+    // With "wayland;xcb", neither display variable set and no cause known for Wayland, tried ends
+    // as "the Wayland display wayland-0, nor an X display (DISPLAY is not set)".
     if (!tried.empty()) tried += ", nor ";
     if (IsWayland(plugin)) {
       const std::string name = Value(environment, "WAYLAND_DISPLAY");
-      tried += "the Wayland display " + (name.empty() ? std::string("wayland-0") : name);
+      tried += "the Wayland display " + (name.empty() ? std::string("wayland-0") : name) + cause;
     } else {
       const std::string name = Value(environment, "DISPLAY");
-      tried +=
-          name.empty() ? std::string("an X display (DISPLAY is not set)") : "the X display " + name;
+      // Without a name the missing variable is the cause, whatever xcb makes of it.
+      tried += name.empty() ? std::string("an X display (DISPLAY is not set)")
+                            : "the X display " + name + cause;
     }
   }
   // Each failed plugin adds text, so this is empty only when the list itself was.
@@ -104,8 +139,17 @@
   return "drovik: cannot open " + tried + "; start the game from a desktop session";
 }
 
+}  // namespace
+
+std::optional<std::string> DisplayProblem(const EnvironmentLookup& environment,
+                                          const std::function<bool(std::string_view)>& opens) {
+  return ProblemAfterTrying(environment, [&opens](std::string_view plugin) {
+    return Attempt{opens(plugin), std::string()};
+  });
+}
+
 std::optional<std::string> DisplayProblem() {
-  return DisplayProblem([](const char* name) { return std::getenv(name); }, OpensForReal);
+  return ProblemAfterTrying([](const char* name) { return std::getenv(name); }, ConnectForReal);
 }
 
 }  // namespace drovik::qt
